The project store tests say too little about which file a save ends up in once a second file is involved. The failed Save as test checks the path, title and modified flag, but not the contents of the old project file. The test for refused files stops at an empty project file name, although its stated worry is a later Save overwriting such a file.

Please cover a project that already has a file: Save as succeeding, being cancelled and failing, Open after answering Yes to the offer to save, and Save after a refused Open. Check file contents, because a mistake here destroys someone's project.

The common risk in these cases is a write that goes to the wrong file. As soon as a project has a file and a second one is chosen, either through Save as or through Open, two paths are in play. The store has to write to exactly one of them and leave the other as it was. Checking the path held in ctx.project shows where the store believes the project lives, but it doesn't show what happened on disk.

AFailedSaveAsKeepsTheNameAndTitle is the clearest example. It opens site.F2D, adds a.htm, and scripts a Save as to gone/other.F2D, whose directory does not exist. Afterwards it checks the message, ProjectPath(), the caption and the modified flag. It never reads site.F2D again. If a failed Save as emptied the old file or wrote the new entry into it, those four checks could still pass.

With the input that test uses, site.F2D holds "[SETTINGS]\r\nIndexDB=300\r\n" before the save. Under the present lines, the test gives the same result whether the file still holds those bytes afterwards or something else. Under the new lines, SameBytes compares the file with that exact text, so an entry such as FILE_1=a.htm reaching it too early fails the test and the first differing line is named.

I also want that test to cover a second kind of failure. A directory standing where the chosen file should go is refused for a different reason than a missing parent directory, and it is an easy target to choose by mistake. The expected reason is "it is a directory, not a plain file", in the same sentence pattern as "No such file or directory". Both targets fit a small table of names and reasons, with one loop making the same checks for each.

Inside that loop I list the temporary directory as well. It should hold folder.F2D and site.F2D and nothing else, which catches a temporary file left beside the target. The loop runs both failures on the same open project, so the second round also shows that the first one did not disturb the state. After the loop, a plain Save has to succeed and write FILE_1=a.htm to the old file. That shows the kept path is really used, and that the user can still save the work after two failures.

The successful counterpart deserves a test of its own. The new one opens first.F2D, adds a.htm and saves as second.F2D. The log must then hold two prompts, the Open dialog and the Save dialog, so a project with a name is still asked for a file and no extra question appears. ProjectPath() must be the second path, the flag must be clear, and the second file must hold both IndexDB=300 and the new entry.

The check after that matters most to me. I add b.htm and call SaveProject(true, false), which must show no further dialog and must write FILE_2=b.htm to second.F2D, while first.F2D still has its opening bytes. Comparing first.F2D only at the end covers both saves at once. An implementation that wrote the copy correctly and set ProjectPath() to the second path but kept saving to the first file would fail here and nowhere earlier.

I keep both files in the same directory on purpose. A bare entry such as a.htm has an empty directory, and a move to another folder raises the separate question of how relative entries are treated there. I don't want this test to decide that question by accident. For the same reason I don't check AWLSource after the Save as, since whether it should follow the new name is a decision that would have to be settled first.

Cancelling is the third outcome of Save as. An empty dialog answer for a named, modified project should leave the path, the caption and the flag alone and write nothing. The caption after opening has two spaces before the parenthesis, as the checks for opened projects already expect, so I use that text. The file bytes and the directory listing complete the picture, because a cancelled command must leave no trace on disk.

Open has the same two-file shape when the offer to save is answered with Yes. The new test opens first.F2D, adds a.htm, answers Yes and chooses second.F2D. The one question must name the first path. After that, first.F2D must hold FILE_1=a.htm, second.F2D must be byte for byte what the test wrote, and the loaded project must show b.htm and IndexDB 77. If the save ran after the load, the first file would lack its entry or hold the wrong one. I leave out a save that fails or is cancelled during Open, because what Open should do then is a separate decision.

For refused files, the present checks end with an empty projectFile, the plain caption and an empty list. The reason for wanting that state is that a later Save must not write over logo.gif or page.htm. So I perform that Save. With projectFile empty it has to show the Save dialog, which I cancel, and the refused file must be unchanged. For logo.gif the bytes include two NULs, and SameBytes compares whole std::string values, so they take part in the comparison. For folder.F2D there are no bytes to read, so the check is that it is still a directory.

That extra Save also has to leave each round clean for the next one. The cancelled dialog adds no message and changes no state, so the next round still starts by adding a.htm and being asked whether to save. The last prompt before the Save is the error message, whose Prompt has a default FileDialog with kind Open. Finding kind Save in the last log entry therefore proves that a new dialog was shown.

Several of these steps script one dialog answer and then call SaveProject(true, true), so a fixture helper named SaveAs, next to the one that opens a file, makes the tests easier to read. SaveAndOpenGiveTheProjectBack does exactly the same two steps and can use it. The failing cases cannot, because the scripted replies are taken in order and the OK for the error must be queued after the dialog answer and before the save runs. I prefer to leave that chain written out instead of giving the helper an optional message answer for one caller.

None of this needs a change to the store or to the test support code. SameBytes, ReadFile, NamesIn and the scripted prompter already provide what is needed, and the expected texts are ones the tests already use for the same situations. The existing checks all stay, including the four in the failed Save as test, which now run once for each target.

@@ -31,6 +31,11 @@
         // The answer is scripted before Open, so the dialog that Open shows receives it.
         prompter.AnswerFileDialog(Choice(path));
         store.Open();
+    }
+    // The project is saved under path with the Save as command; no message is expected.
+    void SaveAs(const std::string& path) {
+        prompter.AnswerFileDialog(Choice(path));
+        store.SaveProject(true, true);
     }
     std::vector<std::string> Directories() const {
         std::vector<std::string> out;
@@ -91,8 +96,7 @@
     clock.Advance(60);
     ctx.project.PRJTimeStamp = "11/14/23 22:13:50";
     const std::string path = dir.File("site.F2D");
-    prompter.AnswerFileDialog(Choice(path));
-    store.SaveProject(true, true);
+    SaveAs(path);
     EXPECT_FALSE(ctx.project.modified);
     const std::string saved = ReadFile(path);
 
@@ -172,6 +176,45 @@
     store.SaveProject(true, false);
     EXPECT_NE(ReadFile(path).find("FILE_1=a.htm\r\n"), std::string::npos);
     EXPECT_EQ(ctx.el.Caption, "ZALT - Lumafold V2.2  (" + path + ")");
+}
+
+// Save as moves the project to another file: the file it came from stays as it was, and the next
+// Save goes to the new one.
+TEST_F(Store, ASaveAsMovesTheProjectAndLeavesTheFirstFile) {
+    const std::string text = "[SETTINGS]\r\nIndexDB=300\r\n";
+    const std::string first = dir.Write("first.F2D", text);
+    const std::string second = dir.File("second.F2D");
+    OpenFile(first);
+    editor.AddFile("a.htm", "");
+    SaveAs(second);
+    // The Open dialog and the Save dialog: a named project is asked too, and nothing else is.
+    ASSERT_EQ(prompter.Log().size(), 2u);
+    EXPECT_EQ(prompter.Log()[1].dialog.kind, FileDialog::Kind::Save);
+    EXPECT_EQ(ctx.project.ProjectPath(), second);
+    EXPECT_FALSE(ctx.project.modified);
+    EXPECT_NE(ReadFile(second).find("IndexDB=300\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(second).find("FILE_1=a.htm\r\n"), std::string::npos);
+
+    editor.AddFile("b.htm", "");
+    store.SaveProject(true, false);
+    EXPECT_EQ(prompter.Log().size(), 2u);
+    EXPECT_NE(ReadFile(second).find("FILE_2=b.htm\r\n"), std::string::npos);
+    // Neither save touched the first file.
+    EXPECT_TRUE(SameBytes(text, ReadFile(first)));
+}
+
+TEST_F(Store, ACancelledSaveAsKeepsTheNamedProject) {
+    const std::string text = "[SETTINGS]\r\nIndexDB=300\r\n";
+    const std::string path = dir.Write("site.F2D", text);
+    OpenFile(path);
+    editor.AddFile("a.htm", "");
+    prompter.AnswerFileDialog(std::nullopt);
+    store.SaveProject(true, true);
+    EXPECT_EQ(ctx.project.ProjectPath(), path);
+    EXPECT_EQ(ctx.el.Caption, "ZALT - Lumafold V2.2  (" + path + ")");
+    EXPECT_TRUE(ctx.project.modified);
+    EXPECT_TRUE(SameBytes(text, ReadFile(path)));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"site.F2D"});
 }
 
 // Each failure: the message names the file and the reason, the old file is
@@ -277,18 +320,34 @@
 }
 
 TEST_F(Store, AFailedSaveAsKeepsTheNameAndTitle) {
-    const std::string old = dir.Write("site.F2D", "[SETTINGS]\r\nIndexDB=300\r\n");
+    const std::string text = "[SETTINGS]\r\nIndexDB=300\r\n";
+    const std::string old = dir.Write("site.F2D", text);
+    dir.MakeDir("folder.F2D");
     OpenFile(old);
     editor.AddFile("a.htm", "");
-    // The Save-as target lies in a directory that does not exist, and OK answers the error.
-    prompter.AnswerFileDialog(Choice(dir.File("gone/other.F2D"))).AnswerMessage(Answer::OK);
-    store.SaveProject(true, true);
-    EXPECT_EQ(prompter.Messages().back().text,
-              "File \"" + dir.File("gone/other.F2D") + "\" can't be saved: No such file or directory ");
-    // A failed Save as keeps the old path, the caption and the modified flag.
-    EXPECT_EQ(ctx.project.ProjectPath(), old);
-    EXPECT_EQ(ctx.el.Caption, "ZALT - Lumafold V2.2  (" + old + ")");
-    EXPECT_TRUE(ctx.project.modified);
+    // One target lies in a directory that does not exist, the other is a directory itself.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"gone/other.F2D", "No such file or directory"},
+        {"folder.F2D", "it is a directory, not a plain file"},
+    };
+    for (const auto& [name, reason] : targets) {
+        SCOPED_TRACE(name);
+        // OK answers the error.
+        prompter.AnswerFileDialog(Choice(dir.File(name))).AnswerMessage(Answer::OK);
+        store.SaveProject(true, true);
+        EXPECT_EQ(prompter.Messages().back().text,
+                  "File \"" + dir.File(name) + "\" can't be saved: " + reason + " ");
+        // A failed Save as keeps the old path, the caption, the modified flag and the old file.
+        EXPECT_EQ(ctx.project.ProjectPath(), old);
+        EXPECT_EQ(ctx.el.Caption, "ZALT - Lumafold V2.2  (" + old + ")");
+        EXPECT_TRUE(ctx.project.modified);
+        EXPECT_TRUE(SameBytes(text, ReadFile(old)));
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder.F2D", "site.F2D"}));
+    }
+    // Save still goes to the old file.
+    store.SaveProject(true, false);
+    EXPECT_NE(ReadFile(old).find("FILE_1=a.htm\r\n"), std::string::npos);
+    EXPECT_FALSE(ctx.project.modified);
 }
 
 TEST_F(Store, ASaveReplacesTheFileALinkPointsTo) {
@@ -335,6 +394,25 @@
     EXPECT_EQ(prompter.Log().back().dialog.InitDir, dir.Path() + "/");
     EXPECT_EQ(prompter.Log().back().dialog.FileName, "site.F2D");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+}
+
+// Yes to the offer saves the project to its own file; the chosen file is only read.
+TEST_F(Store, OpenSavesTheOldProjectToItsOwnFileFirst) {
+    const std::string first = dir.Write("first.F2D", "[SETTINGS]\r\nIndexDB=300\r\n");
+    const std::string text = "[SETTINGS]\r\nIndexDB=77\r\n[FILES]\r\nFILE_1=b.htm\r\n";
+    const std::string second = dir.Write("second.F2D", text);
+    OpenFile(first);
+    editor.AddFile("a.htm", "");
+    prompter.AnswerMessage(Answer::Yes);
+    OpenFile(second);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, "Save " + first + "?");
+    EXPECT_NE(ReadFile(first).find("FILE_1=a.htm\r\n"), std::string::npos);
+    EXPECT_TRUE(SameBytes(text, ReadFile(second)));
+    EXPECT_EQ(ctx.project.ProjectPath(), second);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.htm"});
+    EXPECT_EQ(ctx.project.IndexDB, 77);
+    EXPECT_FALSE(ctx.project.modified);
 }
 
 TEST_F(Store, LoadingStartsFromACleanProject) {
@@ -514,6 +592,18 @@
         EXPECT_EQ(ctx.project.projectFile, "");
         EXPECT_EQ(ctx.el.Caption, "ZALT - Lumafold V2.2 ");
         EXPECT_TRUE(ctx.project.files.Empty());
+        // A Save now asks for a file, and the refused one stays as it was.
+        const std::string refused = dir.File(c.name);
+        const bool plain = std::filesystem::is_regular_file(refused);
+        const std::string before = plain ? ReadFile(refused) : std::string();
+        prompter.AnswerFileDialog(std::nullopt);
+        store.SaveProject(true, false);
+        EXPECT_EQ(prompter.Log().back().dialog.kind, FileDialog::Kind::Save);
+        if (plain) {
+            EXPECT_TRUE(SameBytes(before, ReadFile(refused)));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(refused));
+        }
     }
 }
 
